The history search needs a start date and an end date that are both real dates. If either one is invalid, the search finds nothing and reports no error, so it looks as if no check was stored. To ask for "everything since Monday" or "everything up to March", a caller has to make up a far-away date for the other side.

An invalid start or end date should mean that the range is open on that side, and with both invalid the check date should not matter. Searches with two valid dates must return what they return today.

The search in getCheckHistoryResults has one fixed condition for the date: checkDate BETWEEN ? AND ?. Both placeholders are always bound, the first to storedDateTime(startDate) and the second to storedDateTime(endOfDay). storedDateTime converts a valid value to local time and passes an invalid one on as it is. An invalid date therefore reaches SQLite as a bound that no stored date can satisfy. The statement itself is still correct SQL, so select.exec() succeeds, the error branch is not taken, and the caller gets an empty result with no explanation.

An invalid QDateTime is the natural way to say "no limit" here. The signature already takes two QDateTime values, so the meaning can be added without a new parameter or overload, and nothing useful is lost, because an invalid date can only give an empty list today. The callers I know of, such as the report tool, which searches from the start of yesterday, pass real dates and should notice no difference.

One solution would be to replace an invalid date by a very early or very late one and keep BETWEEN. I prefer not to do that. The dates are compared as ISO 8601 text, so an invented extreme has to sort correctly as text, and one with a year outside four digits would not. It would also still exclude a check stored without a check date, even when the caller sets no limit at all. Leaving the condition out says exactly what is meant.

Once a condition can be absent, the number of placeholders varies, and the values are bound by position. If the SQL were built in one place and the values bound in another, both places would have to repeat the same validity tests, and a mismatch would bind a date to a keyword placeholder. I therefore collect the values in a QVariantList while the statement is being built. A small helper, addDateBound, appends the condition and its value together or appends neither. Binding is then a plain loop over the list.

The keyword test is always present, so it moves to the front of the WHERE clause, and its two patterns become the first two entries of the list. Each date bound then follows as a further AND condition. That way no case leaves a WHERE with nothing after it or a dangling AND. The keyword test keeps its own parentheses, which matter because it contains an OR, and the status condition that follows is still joined with AND.

Take a valid start of 1 May 00:00, an invalid end, an empty keyword, and a check with one message queued on 5 May at 12:00 whose status is among those asked for. Under the present lines the BETWEEN test has no usable upper bound, so the check is not found. Under the new lines the SQL gets " AND checkDate >= ? " and no upper condition, the list holds three values, and the check is found. With the sides exchanged, an invalid start and an end of 5 May, only " AND checkDate <= ? " is added, and the same check is found again.

With two valid dates the result has to stay the same. For a start of 10 May 08:00 and an end of 12 May 10:00, endOfDay becomes 12 May 23:59:59.999. BETWEEN includes both of its bounds, and the pair >= and <= does the same, so a check queued on 12 May at 23:00 is found before and after. A start later than the last moment of the end day still finds nothing, since both conditions apply and no date meets both.

The end date needs one more look, because endOfDay.setTime runs before the validity test. Setting a time on a QDateTime without a valid date does not make it valid, so an open end is still recognised afterwards. The order of those steps can stay, and a comment should say so.

A search with both dates invalid has no date condition at all. It therefore also finds a check whose stored check date is missing, while a single bound still leaves such a check out, because a comparison with NULL is never true. Status and keyword still apply, and so does the inner join with resultsList, so a check with no stored message remains outside the search, as it is today. Changing that is a separate question.

A test should store checks on several days and search with only a start, only an end, and neither, with a check outside the limited side in the first two cases to show that the remaining bound still works. It should also pin down a check late on the end day with two valid dates, and combine a keyword with an open side, since that would expose values bound in the wrong order. The comment on storedDateTime needs a small update too, because it describes how invalid values are treated and they no longer serve as bounds.

@@ -78,8 +78,23 @@
 {
     // Used for the values written and for the bounds they are compared with; a bound in another
     // time spec would be text of another form and compare wrongly. An invalid value is passed on
-    // without conversion.
+    // without conversion; only a value to be written can be one, because addDateBound passes over
+    // an invalid bound.
     return value.isValid() ? QVariant(value.toLocalTime()) : QVariant(value);
+}
+
+// Adds one side of a check-date range to the conditions of sql, and the value for its "?" to
+// values. An invalid bound leaves that side open: it adds neither, so the placeholders and the
+// values stay in step.
+void addDateBound(QString& sql, QVariantList& values, const QString& comparison, const QDateTime& bound)
+{
+    // The comparison ">=" gives " AND checkDate >= ? ", so sql must already hold a condition.
+    // An invalid date must not be bound: no stored date compares true with it, and the search
+    // would find nothing.
+    if (!bound.isValid())
+        return;
+    sql += QStringLiteral(" AND checkDate ") + comparison + QStringLiteral(" ? ");
+    values.append(storedDateTime(bound));
 }
 
 } // namespace
@@ -342,6 +357,9 @@
 
 // Collects the rows in a local list inside a transaction and hands them over in one piece after
 // the commit, so a failure midway leaves no partial result in the table.
+// An invalid startDate or endDate leaves the range open on that side. With both invalid the check
+// date is not tested at all, so a check stored without one can be found too; a single bound leaves
+// such a check out.
 void VNTDatabase::getCheckHistoryResults(CheckListModel* model, const QVariantList& statusArray,
                                          const QString& keyword, const QDateTime& startDate,
                                          const QDateTime& endDate, bool defaultHistoryMessageExpanded)
@@ -357,14 +375,21 @@
     QList<CheckListModelItem*> found;
     const bool done = transaction([&] {
         QDateTime endOfDay(endDate);
-        // An endDate at 10:00 becomes 23:59:59.999 of the same day, and BETWEEN includes both
-        // bounds. startDate is used with the time it carries.
+        // An endDate at 10:00 becomes 23:59:59.999 of the same day, and both bounds belong to the
+        // range. startDate is used with the time it carries. An invalid endDate is still invalid
+        // with the time set, so it is recognised as an open end below.
         endOfDay.setTime(QTime(23, 59, 59, 999));
 
         QString sql = QStringLiteral(
             "SELECT CheckResults.* FROM CheckResults join resultsList on checkresults.id = resultslist.checkId "
-            "WHERE checkDate BETWEEN ? AND ? AND ( filename like ? escape '^' OR resultsList.message like ? "
-            "escape '^' ) ");
+            "WHERE ( filename like ? escape '^' OR resultsList.message like ? escape '^' ) ");
+        // The values are bound by position, so they are collected in the order of the "?" in sql.
+        // File names are stored as URLs, so the keyword is matched in its URL form.
+        QVariantList values;
+        values.append(containsPattern(MXFFileLoader::getUrlComponent(keyword)));
+        values.append(containsPattern(keyword));
+        addDateBound(sql, values, QStringLiteral(">="), startDate);
+        addDateBound(sql, values, QStringLiteral("<="), endOfDay);
         // AND binds tighter than OR, so without the parentheses the date and keyword tests would
         // hold for the first status alone. Statuses 1 and 3 give "resultStatus = 1 OR resultStatus
         // = 3".
@@ -382,11 +407,8 @@
 
         QSqlQuery select(database);
         select.prepare(sql);
-        select.addBindValue(storedDateTime(startDate));
-        select.addBindValue(storedDateTime(endOfDay));
-        // File names are stored as URLs, so the keyword is matched in its URL form.
-        select.addBindValue(containsPattern(MXFFileLoader::getUrlComponent(keyword)));
-        select.addBindValue(containsPattern(keyword));
+        for (const QVariant& value : qAsConst(values))
+            select.addBindValue(value);
         if (!select.exec()) {
             qDebug() << sql;
             emit error(QStringLiteral("error querying check results ") + select.lastError().text());
